The cursor test is meant to check the door's own reading of the cursor's row, but the row it compares comes from the fixture, so a wrong answer from the door would go unnoticed. The door's row and column should be checked at the first, a middle and the last cell of the normal window, and after ANSI text moves the cursor.

In `TheCursorReadsBackWhereItWasSet`, the lambda calls `local_cursor_row()` without qualification. `ConsoleSession` has a member of that name, which returns `machine.cursor_row() + 1`, and class scope is searched before the global one. The test therefore gets its row from the machine and never calls the door's function. The column is different: the fixture's helper is called `local_cursor_column`, so `local_cursor_col()` does reach the door.

Suppose the door's function returned the 0-based row. After `local_set_cursor(12, 40)` it would answer 11, yet `row` would still be 12, because the machine supplies it, and the test would pass. With `::local_cursor_row()`, `row` would be 11 and `EXPECT_EQ(row, 12)` would fail. Renaming the fixture's helper would also remove the clash, but other tests probably use it, whereas the qualifier settles the matter where the door's function is meant. A short comment explains the `::`, since it looks redundant and could easily be dropped.

The machine's reading is still worth checking, because it shows that `local_set_cursor` really moved the cursor and that the two door functions do not merely agree with each other. I keep it for row 1 inside the run and for row 12 after it, and add the machine's column 40. I also add row 23, column 80, the last cell of the normal window, where an error in either 1-based conversion would show at the far end of the range. Only the cursor is set there and no character is written, so nothing should scroll.

The ANSI test covers a cursor that `local_set_cursor` did not place. The escape sequence goes to row 2, column 5, and the X takes that cell, so the door should read row 2, column 6 before `local_putc('y')` runs. The existing check that row 2 reads "Xy" from column 5 already implies this position. Reading the cursor writes nothing to DOS, so the expected console output stays the same.

@@ -103,19 +103,31 @@
 }
 
 TEST_F(LocalScreenTest, TheCursorReadsBackWhereItWasSet) {
-    int row = 0, col = 0, home_row = 0, home_col = 0;
+    int row = 0, col = 0, home_row = 0, home_col = 0, corner_row = 0, corner_col = 0;
     run([&] {
         local_set_cursor(1, 1);
-        home_row = local_cursor_row();
+        // The fixture's local_cursor_row asks the machine and hides the door's function of that
+        // name, which therefore needs the "::".
+        home_row = ::local_cursor_row();
         home_col = local_cursor_col();
+        EXPECT_EQ(local_cursor_row(), 1);
+        // The last cell of the normal window.
+        local_set_cursor(23, 80);
+        corner_row = ::local_cursor_row();
+        corner_col = local_cursor_col();
         local_set_cursor(12, 40);
-        row = local_cursor_row();
+        row = ::local_cursor_row();
         col = local_cursor_col();
     });
     EXPECT_EQ(home_row, 1);
     EXPECT_EQ(home_col, 1);
+    EXPECT_EQ(corner_row, 23);
+    EXPECT_EQ(corner_col, 80);
     EXPECT_EQ(row, 12);
     EXPECT_EQ(col, 40);
+    // The machine's own cursor is where the door says it is.
+    EXPECT_EQ(local_cursor_row(), 12);
+    EXPECT_EQ(local_cursor_column(), 40);
 }
 
 TEST_F(LocalScreenTest, AnsiTextIsInterpretedThroughDosAndItsColourCarriesOnToPlainText) {
@@ -123,6 +135,9 @@
         // 1;35 is bright magenta: 35 is colour 5 in the PC's attribute and bold adds 8, giving
         // 0Dh, which the plain y then takes over.
         local_puts_ansi("\x1b[2;5H\x1b[1;35mX");
+        // The X stands in column 5, so the door finds the cursor that DOS moved in column 6.
+        EXPECT_EQ(::local_cursor_row(), 2);
+        EXPECT_EQ(local_cursor_col(), 6);
         local_putc('y');
         local_puts_ansi("");
     });
